A shader's constant buffer is lost after a single device failure. If the device refuses to create it, the shader still counts as usable, but every later draw binds an empty slot until the device objects are rebuilt. If an upload fails, the values are marked as sent anyway, so draws keep using the old contents until a uniform in that buffer changes, and no failure is reported. Both cases should recover at a later draw once the device accepts the call, with the current uniform values. Failed uploads should be reported without flooding the log.

BindConstantBuffers is where uniform values reach the device. For each constant buffer it uploads the CPU copy when `dirty` is set and a device buffer exists, then binds whatever `cb.buffer` holds. Two device calls have to succeed for this to work: the CreateBuffer call in MakeDeviceObjects and the UpdateSubresource call in the bind loop. Neither failure is recovered from today.

The creation failure is at least reported. MakeDeviceObjects calls GR_ReportHResult, sets `dirty` and still goes on to return 0, so the shader counts as built. From then on the bind loop skips the upload because `cb.buffer` is null, and it passes that null pointer to VSSetConstantBuffers or PSSetConstantBuffers. It never asks for the buffer again, so one refused allocation costs the shader those uniforms until Shader_RecreateAll runs.

The upload failure is worse, because it is silent. UpdateSubresource returns a GfxResult, but the loop ignores it and sets `dirty` to false. The flag is supposed to say that the device copy is behind the CPU copy, and after a failed upload that is still the case. Clearing it means that the next draw sees nothing to send.

Take a 64-byte vertex buffer whose CreateBuffer call answers GFX_E_OUTOFMEMORY once. At present the first bind and the hundredth bind both pass null for its slot, although the CPU copy holds the right bytes. With the new code the first bind calls CreateBuffer again. If that succeeds, `dirty` is true, so the same pass uploads all 64 bytes and binds a real buffer, and that draw already has the current values.

For the upload, take a 16-byte buffer that has just been created, with 0.5 written into its first float. Suppose UpdateSubresource answers GFX_E_FAIL for the first draw. Today `dirty` becomes false, and because a buffer created without initial data starts zeroed, later draws read 0 instead of 0.5. With the result checked, `dirty` stays true, the second draw uploads again and the shader reads 0.5 from then on.

I considered making a refused constant buffer fail the whole shader with -1 or -2. That would turn a shader that works apart from one buffer into an unusable one, and the caller would be told that a stage is incompatible with the device, which is not what happened. It would also make a passing memory shortage permanent for that shader. Keeping the return value at 0 and repairing the buffer at bind time preserves what callers get now. BindConstantBuffers is the natural place for the repair, since it runs right before a draw and already decides per buffer what has to be sent.

Creation then happens in two places, so I move the description and the CreateBuffer call into a helper, MakeConstantBuffer. The helper also sets `dirty`, because a new device buffer never holds the CPU copy, whether it is made while building, after device loss or during a retry. MakeDeviceObjects keeps reporting a failure with the same call text. The retry itself stays quiet: the first failure is already in the log, and repeating the message before each draw would add nothing.

The retry needs a few conditions. An object whose stages are missing must not get new buffers. Shader_ReleaseAll empties every object so that nothing outlives the old device, and a bind in between must not put a buffer back on it. Checking both `vertexShader` and `pixelShader` covers that case, and also an object whose stages could not be rebuilt. A buffer with size 0 is not retried either, because there is nothing to upload into it and a second attempt has no reason to go differently.

The retry is also skipped without a device and once `g_DeviceRemovedReported` is set. A removed device will not start creating buffers again, and device creation clears that latch, after which Shader_RecreateAll builds everything anew. If a retry fails, the slot is bound to null as it is now, so the worst case is today's behaviour plus one cheap call per draw for that buffer.

Upload failures need a report, since none exists now, but a buffer that fails persistently would produce one before each draw. ShaderConstantBuffer has no field to remember that a report was made, and its declaration is shared, so I keep one flag in this file, `g_uploadFailureReported`. It is set by the first report and cleared in Shader_RecreateAll, so a new device gets its own report. Shader_FreeAllObjects clears it as well, after the objects are gone, because the next set of shaders should not inherit the silence. A successful upload does not clear it: with one healthy and one failing buffer, that would bring the flood back.

The order of work inside the bind loop matters. The retry has to come before the test of `dirty` and `cb.buffer`, otherwise a repaired buffer would be bound with zeroes for one draw. Binding stays unconditional, because another shader may have used the same slots. When nothing fails, the device sees the same calls as before: a clean buffer is only bound, and a dirty one is uploaded once and then bound.

A test should use a device that can fail a chosen call. For creation, it fails one CreateBuffer call, checks that ShaderObject_Create still returns an index, writes a uniform, binds, and expects a non-null buffer and a clear `dirty` flag. For uploads, it fails UpdateSubresource on two binds, expects `dirty` to stay true and a single report, then lets the third bind succeed and expects the flag to clear. It should also bind after Shader_ReleaseAll and confirm that no buffer is created.

@@ -17,6 +17,11 @@
 // CPU copies stay, and Shader_RecreateAll rebuilds from them, keeping indices and handles as they
 // were.
 std::vector<std::unique_ptr<ShaderObject>> g_objects;
+
+// Set once a failed constant buffer upload has been reported. The upload is tried again before
+// each draw, so without this a buffer that keeps failing would fill the log. Cleared when the
+// objects are rebuilt on a new device and when they are freed.
+bool g_uploadFailureReported = false;
 
 // The order must follow the SHADER_U_ constants: Shader_FindBuiltinUniforms stores the handle of
 // name i in builtinUniforms[i], and the code that sends the values reads it back by constant.
@@ -86,6 +91,18 @@
     object.inputs = ShaderInput_FromReflection(object.vertexBlob.reflection);
 }
 
+// Makes the device buffer of one constant buffer; on failure it stays null. The buffer is created
+// without initial data, so the whole CPU copy has to be uploaded before the next draw. This is
+// also what brings uniform values back after device loss. Needs a device.
+GfxResult MakeConstantBuffer(ShaderConstantBuffer& cb) {
+    GfxBufferDesc desc;
+    desc.byteWidth = cb.size;
+    desc.usage = GfxUsage::Default;
+    desc.bindFlags = GFX_BIND_CONSTANT_BUFFER;
+    cb.dirty = true;
+    return g_pDevice->CreateBuffer(desc, nullptr, &cb.buffer);
+}
+
 // Makes the stages and the constant buffers on the device: 0, or -1 / -2
 // for the stage that was refused.
 int MakeDeviceObjects(ShaderObject& object) {
@@ -103,17 +120,10 @@
     // taken as the one that does not fit.
     if (GfxFailed(g_pDevice->PrepareShaderPair(object.vertexShader.get(), object.pixelShader.get()))) return -2;
     for (ShaderConstantBuffer& cb : object.constantBuffers) {
-        GfxBufferDesc desc;
-        desc.byteWidth = cb.size;
-        desc.usage = GfxUsage::Default;
-        desc.bindFlags = GFX_BIND_CONSTANT_BUFFER;
-        GfxResult hr = g_pDevice->CreateBuffer(desc, nullptr, &cb.buffer);
-        // A buffer that fails is reported, but the function still goes on to return 0;
-        // BindConstantBuffers tests for a null buffer before uploading.
+        GfxResult hr = MakeConstantBuffer(cb);
+        // A buffer that fails is reported, but the function still goes on to return 0: the stages
+        // are usable, and BindConstantBuffers tries again to make the buffer before a draw.
         if (GfxFailed(hr)) GR_ReportHResult(hr, "GR_D3D_Device->CreateBuffer", __FILE__, __LINE__);
-        // The buffer was created without initial data, so the whole CPU copy has to be uploaded
-        // before the next draw. This is also what brings uniform values back after device loss.
-        cb.dirty = true;
     }
     return 0;
 }
@@ -127,6 +137,29 @@
     object.pixelShader.reset();
 }
 
+// Whether a bind should try again to make a constant buffer that the device refused before.
+bool ShouldRetryConstantBuffer(const ShaderObject& object, const ShaderConstantBuffer& cb) {
+    if (cb.buffer || cb.size == 0) return false;
+    // A removed device makes nothing any more; Shader_RecreateAll builds the buffers on the next.
+    if (!g_pDevice || g_DeviceRemovedReported) return false;
+    // An object without its stages cannot draw. After Shader_ReleaseAll it must also stay empty,
+    // since nothing may outlive the old device.
+    return object.vertexShader && object.pixelShader;
+}
+
+// Sends the CPU copy to the device buffer. The dirty flag is cleared only when the device took the
+// data, so a failed upload is repeated before the next draw.
+void UploadConstantBuffer(ShaderConstantBuffer& cb) {
+    GfxResult hr = g_pContext->UpdateSubresource(cb.buffer.get(), 0, nullptr, cb.cpu.data(), 0, 0);
+    if (GfxSucceeded(hr)) {
+        cb.dirty = false;
+        return;
+    }
+    if (g_uploadFailureReported) return;
+    g_uploadFailureReported = true;
+    GR_ReportHResult(hr, "GR_D3D_Context->UpdateSubresource", __FILE__, __LINE__);
+}
+
 bool BuffersWithinLimit(const ShaderBlob& blob) {
     for (const GfxShaderConstantBufferInfo& cb : blob.reflection.constantBuffers) {
         if (cb.size > SHADER_MAX_CONSTANT_BUFFER_BYTES) return false;
@@ -152,13 +185,13 @@
 }
 
 // Uploading depends on the dirty flag, binding does not: another shader may have put its own
-// buffers in the same slots since the last draw.
+// buffers in the same slots since the last draw. A buffer that is still missing is bound as null.
 void ShaderObject::BindConstantBuffers() {
     for (ShaderConstantBuffer& cb : constantBuffers) {
-        if (cb.dirty && cb.buffer) {
-            g_pContext->UpdateSubresource(cb.buffer.get(), 0, nullptr, cb.cpu.data(), 0, 0);
-            cb.dirty = false;
-        }
+        // Before the upload, so that a buffer made here gets its values for this draw. A further
+        // failure is not reported, since the first one was.
+        if (ShouldRetryConstantBuffer(*this, cb)) MakeConstantBuffer(cb);
+        if (cb.dirty && cb.buffer) UploadConstantBuffer(cb);
         GfxBuffer* buffers[1] = {cb.buffer.get()};
         if (cb.stage == 0) {
             g_pContext->VSSetConstantBuffers(cb.slot, 1, buffers);
@@ -278,6 +311,7 @@
 }
 
 void Shader_RecreateAll() {
+    g_uploadFailureReported = false;
     for (auto& object : g_objects) {
         ReleaseDeviceObjects(*object);
         if (MakeDeviceObjects(*object) < 0) {
@@ -297,4 +331,5 @@
     Shader_SetPending(nullptr);
     Shader_Apply();
     g_objects.clear();
-}
+    g_uploadFailureReported = false;
+}
